The until fold tests check how a window folds, but they never check `UntilFold<T>::closes`, the rule that says the value at the window start is already the value of the whole window. If that rule answered yes too early, an until result would be wrong while these tests still passed. Please hold the rule to the candidate walk for bool and f64. Where it closes, later events must leave the value alone. Where it does not, a later candidate must be able to raise the value, unless it is already top. Signed zeros, NaN and infinities matter here.

The random check draws `meet`, `psi_at_start` and a list of events, folds the events in a random grouping, and compares the result with `walked`, the direct candidate-by-candidate definition. That covers `combine`, `apply` and the element constructors. It says nothing about `closes`, the other function that `UntilFold` offers for both value types.

`closes(start, meet)` claims that the first candidate's value is already the until value of the whole window. Every later candidate is conjoined with phi's running conjunction, which begins at `meet` and can only go down from there, so a start value equal to `meet` cannot be exceeded. The until sweeps probably use this to skip the rest of a window. A wrong yes would therefore drop candidates without any sign of it, and a wrong no would only cost time.

The rule deserves a test of its own because the double version is delicate. It compares bits rather than values, and it refuses to close when `meet` is NaN. Both details look like things one could simplify, and nothing in the fold checks would object if someone did.

Signed zeros show why the bits matter. With `meet` at 0.0 and `psi_at_start` at -0.0, the start value is -0.0, because `min_num` treats -0 as the smaller zero. A later event without a phi sample and with psi at +inf contributes 0.0, and the walk then gives 0.0. `closes` correctly says no. A plain `==` would say yes and leave the result at -0.0. Today no assertion here would notice that. The new random check compares through `same`, so it catches a change of sign, and an explicit expectation names the case as well.

I test the rule in both directions. When it closes, I draw random events and require that the walk still gives the start value to the bit. When it does not close, I append a single candidate with no phi sample and psi at `V::top()`, and require that the walk gives something else. Without the second half, a `closes` that wrongly returned false for some inputs could pass. Top is the right psi for this, because conjoining it with a non-NaN `meet` gives `meet` itself, the highest value any later candidate can contribute.

There is one exception in the second direction. With `meet` NaN and psi at +inf, the start value is +inf and nothing can raise it, yet `closes` still says no, because an absent `meet` closes nothing. That answer is conservative, not wrong, so the random check skips start values that already equal top. The explicit cases state the answer directly, so the behaviour is pinned without pretending that a later candidate could move the value. For bool the exception never applies: a window that does not close has a false start and a true `meet`.

Two ordinary inputs show both branches. With `meet` 1.0 and psi 2.0, the start value is 1.0 and the rule closes, so whatever events follow, the walk must stay at 1.0. With `meet` 1.0 and psi 0.5, the start value is 0.5 and the rule does not close, and the raising candidate takes the walk to 1.0. When psi is NaN under a `meet` of 1.0, the start value is `meet` itself, so the rule closes. That follows from NaN meaning absent, and it is easy to get wrong by hand.

The new check needs the same kind of random events as the existing one. Copying the drawing loop would leave two generators to keep in step, so I move it into `draw_events` and call it from both. The existing check still draws `meet`, then `psi_at_start`, then the number of events and their contents, before it picks the split. Each seed therefore produces the same rounds as before, and no existing assertion changes.

I compute the start value with `Fold::apply` on `Fold::window_start`, rather than by conjoining the two inputs in the test. That is the form in which the fold itself produces the first candidate's value, and the existing check already compares it with the walk when there are no events. The later values come from `walked`, so the thing being tested does not also supply the answer.

A conditional check can pass by never entering a branch, so I count the closing rounds and the raisable rounds and expect both counts to be above zero. With 20000 rounds over two bools or ten doubles, both situations come up constantly. The random check gives breadth, while the short list of f64 expectations documents the zero and NaN answers where a reader can find them. The header comment should mention the early stop too, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The until fold of a window against its direct definition, the
 // candidate-by-candidate fold. Values to the bit: both zeros and NaNs are
-// among them. (The window kernels the until sweeps fold with, the two-stacks
-// window and the monotone wedge, are tested in operators/window/.)
+// among them. The early stop at the window start is held to the same walk.
+// (The window kernels the until sweeps fold with, the two-stacks window and
+// the monotone wedge, are tested in operators/window/.)
 
 #include "operators/draw_value.hpp"
 #include "operators/until/until_fold.hpp"
@@ -48,6 +49,17 @@
     return until;
 }
 
+// Up to six events, about a third of them without a phi sample.
+template <typename T>
+std::vector<std::pair<std::optional<T>, T>> draw_events(std::mt19937_64& rng) {
+    std::vector<std::pair<std::optional<T>, T>> events(rng() % 7);
+    for (auto& [phi, psi] : events) {
+        if (rng() % 3 != 0) phi = draw_value<T>(rng);
+        psi = draw_value<T>(rng);
+    }
+    return events;
+}
+
 template <typename T>
 void check_fold_against_walk(std::uint64_t seed) {
     using Fold = UntilFold<T>;
@@ -55,11 +67,7 @@
     for (int round = 0; round < 20000; ++round) {
         const T meet = draw_value<T>(rng);
         const T psi_at_start = draw_value<T>(rng);
-        std::vector<std::pair<std::optional<T>, T>> events(rng() % 7);
-        for (auto& [phi, psi] : events) {
-            if (rng() % 3 != 0) phi = draw_value<T>(rng);
-            psi = draw_value<T>(rng);
-        }
+        const auto events = draw_events<T>(rng);
         // Folded in a random grouping: split the events at a random point.
         const std::size_t split = events.empty() ? 0 : rng() % (events.size() + 1);
         typename Fold::Element window = Fold::window_start(psi_at_start);
@@ -81,6 +89,34 @@
 
 TEST(UntilFold, BoolMatchesTheWalkInAnyGrouping) { check_fold_against_walk<bool>(1); }
 TEST(UntilFold, F64MatchesTheWalkInAnyGrouping) { check_fold_against_walk<double>(2); }
+
+// Where `closes` holds, no later event moves the value at the window start;
+// where it does not, one more candidate can, unless the value is top already.
+template <typename T>
+void check_closes_against_walk(std::uint64_t seed) {
+    using Fold = UntilFold<T>;
+    using V = OutputValue<T>;
+    const std::vector<std::pair<std::optional<T>, T>> raising = {{std::nullopt, V::top()}};
+    std::mt19937_64 rng(seed);
+    int closing = 0, raisable = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const T meet = draw_value<T>(rng);
+        const T psi_at_start = draw_value<T>(rng);
+        const T start = Fold::apply(Fold::window_start(psi_at_start), meet);
+        if (Fold::closes(start, meet)) {
+            ++closing;
+            ASSERT_TRUE(same(walked(meet, psi_at_start, draw_events<T>(rng)), start)) << "round " << round;
+        } else if (!same(start, V::top())) {
+            ++raisable;
+            ASSERT_FALSE(same(walked(meet, psi_at_start, raising), start)) << "round " << round;
+        }
+    }
+    EXPECT_GT(closing, 0);
+    EXPECT_GT(raisable, 0);
+}
+
+TEST(UntilFold, BoolClosesWhereNothingCanRaise) { check_closes_against_walk<bool>(3); }
+TEST(UntilFold, F64ClosesWhereNothingCanRaise) { check_closes_against_walk<double>(4); }
 
 // NaN is absent for min_num and max_num, so the values are no lattice: the
 // fold must not distribute the meet over the join.
@@ -111,5 +147,22 @@
     }
 }
 
+TEST(UntilFold, F64ClosesAtTheMeetToTheBit) {
+    using Fold = UntilFold<double>;
+    const auto closes = [](double meet, double psi_at_start) {
+        return Fold::closes(Fold::apply(Fold::window_start(psi_at_start), meet), meet);
+    };
+    EXPECT_TRUE(closes(1.0, 2.0));
+    EXPECT_FALSE(closes(1.0, 0.5));
+    // psi unknown at the start: the value there is the meet itself.
+    EXPECT_TRUE(closes(1.0, kNaN));
+    // -0 is below +0, so a later candidate can still raise it.
+    EXPECT_FALSE(closes(0.0, -0.0));
+    EXPECT_TRUE(closes(-0.0, 0.0));
+    // An absent meet closes nothing, not even at +inf.
+    EXPECT_FALSE(closes(kNaN, kNaN));
+    EXPECT_FALSE(closes(kNaN, kInf));
+}
+
 }  // namespace
 }  // namespace wexla
